In the panel value drawing, each value is drawn by a call that repeats the canvas, the view and the colour. The control id, the number and the colour sit next to each other as plain 32-bit integers, so a number and a colour passed in the wrong order still compile. The rule that an object's title and values share its side's colour holds only because each call repeats it. Please restructure this code so that the colour is chosen once for each group of texts. The public functions and everything they draw should stay exactly as they are.

The drawing here rests on two helpers. DrawCentredIn looks up a control and centres a text in its rectangle, and DrawNumberIn formats an int32_t and passes the result on. Both take the canvas, the whole FrameView, a control id, the content and a colour. Most callers draw several values in a row, so the same canvas, view and colour appear in call after call, and only the id and the content differ.

The repetition is more than noise. In DrawNumberIn the last three parameters are int32_t controlId, int32_t value and Colour colour, and Colour is an alias of uint32_t. An int32_t converts to it implicitly and the reverse conversion is implicit too, so swapping the value and the colour is accepted unless sign-conversion warnings are turned on. The result would be a strange number in a strange colour. The shared side colour is also only a convention: the comment in DrawObjectPanel says that the title and every value use it, but DrawBuildingValues has to forward colour by hand five times to keep that true.

What each group of texts has in common is where it goes and what colour it has. I therefore put the canvas, the ControlList and the colour into a small record, TextTarget, and pass that to the helpers. A caller builds it once for a group, and each draw names just a control id and a content. DrawCentredIn only ever uses view.controls, so the record holds the control list and not the whole view. That also makes it plain that the helpers read nothing of the level or the editor state.

I considered a class with the drawing functions as members. It would read well at the call sites, but it would mean rewriting both helpers completely to gain nothing over a plain record, because there is no invariant to protect. Another option is to reorder the parameters or give Colour a type of its own. Reordering leaves the integers interchangeable, and a distinct Colour type would have to change in the canvas header and reach every user of it. The record solves the problem locally.

The object title needs the same treatment, otherwise the colour would still be picked separately for it. Today both branches of DrawObjectPanel call canvas.DrawText with ObjectTitleRect and TextLayout::LeftMiddle, and only the kind name differs. A short DrawTitle takes the target and the name, so the title and the values of one object draw from the same record. The unit branch still comes first, and if neither pointer is set, nothing is drawn.

DrawInformationValues needs two kinds of target. Inside the side loop there is one target per side, built from SidePanelColour(side), and the rows use it. The limit and the start position belong to neither side and use TextColour, so they get their own target after the loop. I give that one a different name, mission, so that nobody reads it as a leftover of the loop. DrawLevelNumber draws a single value and can build its target directly in the call.

Take a building with number 7, kind KindMainBase, healthPercent 80 and satelliteProtection 1. The present lines write "80" in HealthValueId, SatelliteOn in SatelliteValueId and "7" in NumberValueId, and then return because the kind is not above KindMainBase. The new lines make the same three draws in the same order and return at the same test, with the colour coming from the target. For the mission values, limitEnabled 1 with limitTime 30 writes "30" in LimitValueId in TextColour both before and after, while limitEnabled 2 leaves that field blank both before and after. If someone swapped the last two arguments of that limit call today, the field would show TextColour as a decimal number, drawn in colour value 30. With the new helper there is no colour argument to swap.

Some details must survive. A control id that the list does not hold still draws nothing, because the null check on FindControl stays. The digits still live in the stack buffer of DrawNumberIn, and the nested DrawCentredIn call finishes before that buffer goes away. TextTarget holds references, but every target is a local or a temporary used while canvas and view are alive, so nothing dangles. An id and a value can still be exchanged, since both remain int32_t; the colour is the part that this restructuring takes out of the calls.

The frame code picks between DrawInformationValues and DrawObjectPanel by infoMode, and it needs no change because the three public signatures stay as they are. No new result needs a test. Useful checks would pin the present picture: a unit and a building of different sides with title and values in one colour, a main base without the research counts, and the limit field with limitEnabled 1 and 2.

@@ -16,38 +16,47 @@
 constexpr const char* SatelliteOn = "开";
 constexpr const char* SatelliteOff = "关";
 
+// Where one group of texts goes, and the one colour that the whole group is drawn in.
+struct TextTarget {
+    Canvas& canvas;
+    const ControlList& controls;
+    Colour colour;
+};
+
+void DrawTitle(const TextTarget& target, std::string_view title) {
+    target.canvas.DrawText(title, ObjectTitleRect, target.colour, TextLayout::LeftMiddle);
+}
+
 // A control id that the list does not hold draws nothing, so a missing field is simply left out;
 // otherwise the text is centred in the control's rectangle.
-void DrawCentredIn(Canvas& canvas, const FrameView& view, int32_t controlId, std::string_view text, Colour colour) {
-    if (const Control* control = view.controls.FindControl(controlId))
-        canvas.DrawText(text, control->GetRect().ToPixelRect(), colour, TextLayout::Centred);
+void DrawCentredIn(const TextTarget& target, int32_t controlId, std::string_view text) {
+    if (const Control* control = target.controls.FindControl(controlId))
+        target.canvas.DrawText(text, control->GetRect().ToPixelRect(), target.colour, TextLayout::Centred);
 }
 
-void DrawNumberIn(Canvas& canvas, const FrameView& view, int32_t controlId, int32_t value, Colour colour) {
+void DrawNumberIn(const TextTarget& target, int32_t controlId, int32_t value) {
     // The digits live in this stack buffer, which lasts until DrawCentredIn returns, as long as
     // the string_view that FormatDecimal returns needs it.
     char buffer[DecimalTextSize];
-    DrawCentredIn(canvas, view, controlId, FormatDecimal(value, buffer), colour);
+    DrawCentredIn(target, controlId, FormatDecimal(value, buffer));
 }
 
-void DrawBuildingValues(Canvas& canvas, const FrameView& view, int32_t number, const Building& building,
-                        Colour colour) {
-    DrawNumberIn(canvas, view, HealthValueId, building.healthPercent, colour);
+void DrawBuildingValues(const TextTarget& target, int32_t number, const Building& building) {
+    DrawNumberIn(target, HealthValueId, building.healthPercent);
     // Any nonzero protection value shows SatelliteOn; only zero shows SatelliteOff.
-    DrawCentredIn(canvas, view, SatelliteValueId, building.satelliteProtection != 0 ? SatelliteOn : SatelliteOff,
-                  colour);
-    DrawNumberIn(canvas, view, NumberValueId, number, colour);
+    DrawCentredIn(target, SatelliteValueId, building.satelliteProtection != 0 ? SatelliteOn : SatelliteOff);
+    DrawNumberIn(target, NumberValueId, number);
     // Kinds up to and including KindMainBase stop after health, satellite protection and number;
     // only later kind codes also show the researchable and researched counts.
     if (building.kind <= KindMainBase) return;
-    DrawNumberIn(canvas, view, ResearchableValueId, building.researchable, colour);
-    DrawNumberIn(canvas, view, ResearchedValueId, building.researched, colour);
+    DrawNumberIn(target, ResearchableValueId, building.researchable);
+    DrawNumberIn(target, ResearchedValueId, building.researched);
 }
 
 }  // namespace
 
 void DrawLevelNumber(Canvas& canvas, const FrameView& view) {
-    DrawNumberIn(canvas, view, LevelNumberId, view.state.levelNumber, TextColour);
+    DrawNumberIn({canvas, view.controls, TextColour}, LevelNumberId, view.state.levelNumber);
 }
 
 void DrawObjectPanel(Canvas& canvas, const FrameView& view, const PanelObject& object) {
@@ -55,20 +64,20 @@
     // the panel draws nothing.
     if (object.unit != nullptr) {
         // The title and every value share the colour of the object's side.
-        const Colour colour = SidePanelColour(object.unit->side);
-        canvas.DrawText(UnitKindName(object.unit->kind), ObjectTitleRect, colour, TextLayout::LeftMiddle);
-        DrawNumberIn(canvas, view, NumberValueId, object.number, colour);
+        const TextTarget target{canvas, view.controls, SidePanelColour(object.unit->side)};
+        DrawTitle(target, UnitKindName(object.unit->kind));
+        DrawNumberIn(target, NumberValueId, object.number);
     } else if (object.building != nullptr) {
-        const Colour colour = SidePanelColour(object.building->side);
-        canvas.DrawText(BuildingKindName(object.building->kind), ObjectTitleRect, colour, TextLayout::LeftMiddle);
-        DrawBuildingValues(canvas, view, object.number, *object.building, colour);
+        const TextTarget target{canvas, view.controls, SidePanelColour(object.building->side)};
+        DrawTitle(target, BuildingKindName(object.building->kind));
+        DrawBuildingValues(target, object.number, *object.building);
     }
 }
 
 void DrawInformationValues(Canvas& canvas, const FrameView& view) {
     const LevelInfo& info = view.level.levelInfo;
     for (int side = 0; side < 2; ++side) {
-        const Colour colour = SidePanelColour(side);
+        const TextTarget target{canvas, view.controls, SidePanelColour(side)};
         // The rows run as credits, research points, then the five air-force values; row r of side
         // s goes to control FirstValueFieldId + r * ValueRowIdStride + s * ValueSideIdStride, so
         // row 2 of side 1 is FirstValueFieldId + 2 * ValueRowIdStride + ValueSideIdStride.
@@ -76,12 +85,13 @@
                                   info.airForces[1][side], info.airForces[2][side],   info.airForces[3][side],
                                   info.airForces[4][side]};
         for (int row = 0; row < int(std::size(values)); ++row)
-            DrawNumberIn(canvas, view, FirstValueFieldId + row * ValueRowIdStride + side * ValueSideIdStride,
-                         values[row], colour);
+            DrawNumberIn(target, FirstValueFieldId + row * ValueRowIdStride + side * ValueSideIdStride,
+                         values[row]);
     }
+    const TextTarget mission{canvas, view.controls, TextColour};
     // The time limit is drawn only when the flag is exactly 1; any other flag leaves that field
     // blank.
-    if (info.limitEnabled == 1) DrawNumberIn(canvas, view, LimitValueId, info.limitTime, TextColour);
-    DrawNumberIn(canvas, view, StartColumnValueId, info.startX, TextColour);
-    DrawNumberIn(canvas, view, StartRowValueId, info.startY, TextColour);
+    if (info.limitEnabled == 1) DrawNumberIn(mission, LimitValueId, info.limitTime);
+    DrawNumberIn(mission, StartColumnValueId, info.startX);
+    DrawNumberIn(mission, StartRowValueId, info.startY);
 }
